Make the scheduler safe against the game code it runs. Today an until() condition that stops its own sequence and then returns true resumes a destroyed coroutine. A condition or invoked method that throws leaves the scheduler believing a pass is still running, so ended entries are no longer cleaned up. Destructors in a coroutine frame can also break things by starting or stopping sequences during a stop or teardown.

Such code should be harmless. A throwing condition should end its sequence with the same error line as a throwing body, while exceptions from invoked methods should still propagate. A condition's captures should be released when its sequence ends.

The scheduler calls into game code from several directions: sequence bodies, the conditions given to until(), the methods behind invoke and invokeRepeating, and the destructors of whatever lives in a coroutine frame. Only the bodies run under a flag that defers a stop of their own sequence. `resume` sets `task.running` around `task.leaf.resume()`, and `destroyTask` answers a stop from inside the body by setting `stopped` and returning. The other callers have no such protection.

The worst case is the condition. `runDueSequences` says `if (due(t)) resume(t);`, and `due` evaluates the condition while `task.running` is still false. If the condition stops its own sequence, `destroyTask` sees a task that isn't running, empties `task.root` and destroys the frame at once. If the condition then returns true, `resume(t)` calls `task.leaf.resume()` on a handle into that destroyed frame, which is undefined behaviour.

Take a sequence named "Swing" that waits with a condition which calls `stopSequence("Swing")` once a door is open, and then returns true. At present the frame is destroyed inside the condition and resumed a moment later. With the task marked as running during the condition, the stop only sets `t.stopped`. The pass looks at that flag before it looks at the answer, so it calls `destroyTask(t)` once and doesn't resume anything.

The same happens without an explicit stop by name. The component's sequences also stop when its object is deactivated, so a condition that switches its own object off probably reaches `destroyTask` through `stopAll`. Marking the task in the pass covers both routes, because both end in the same `running` check.

I could instead test `t.root` again after `due(t)` returns. That would avoid the bad resume, but the frame would still be destroyed underneath a condition that is still executing, and that condition may well refer to objects in the frame. Using the existing `running` flag defers the destruction until the condition has returned, which is the rule the body already follows. The visible difference is small: when a condition stops its own sequence, the frame's destructors run just after the condition returns rather than inside the stop call.

Exceptions are the second problem. The passes raise `iterating_` by hand and lower it after the loop, so an exception that leaves `due` or `c.call()` skips the decrement. The counter exists to keep `compact` from removing entries while a pass or body is active. If it starts at 0 and one call throws, it stays at 1. The next pass moves it to 2 and back to 1, so `compact` never again finds the scheduler idle, and ended tasks and cancelled calls pile up. With a scope object that owns the increment, the throwing pass leaves the counter at 0, and the next pass that completes cleans up normally.

A plain scope would need an extra block around each loop, because `compact` has to run after the count drops but within the same function. I prefer a small `end()` on the scope object: a normal pass calls `pass.end()` and then `compact()`, and the destructor covers the exceptional exit. That leaves the pass loops as flat as they are today.

What happens to the exception itself differs by caller. For a condition there is a clear precedent: `unhandled_exception` marks the task finished and logs "Sequence ... stopped by an exception: ...". A condition is part of its sequence, so I want the same outcome and the same text, which means moving that code to a helper both places can call from a handler. The sequences behind it in the list then still get their turn in that frame, whereas today the exception abandons the rest of the pass.

For invoked methods I keep propagation. There is no sequence to end and no name to put in a log line, and swallowing the exception would change what the caller of the pass observes. By the time `c.call()` runs, a one-shot entry is already marked as cancelled and a repeating one with a positive interval has already advanced `next`, so the entry itself is consistent. Only the counter needs mending.

The third problem is destructors. `stop` and `stopAll` use range-based loops over `tasks_`, and `destroyTask` may run arbitrary destructors from the frame. If one of them starts another sequence, the `push_back` invalidates the deque's iterators and the loop continues on an invalid one. Walking by index up to the size at the beginning is safe, since references to the tasks themselves stay valid. It also gives `stopAll` a clear meaning: it stops the sequences listed when it is called, not one that a destructor starts meanwhile.

`~Scheduler` has a related hole. It calls `t->root.destroy()` while `t->root` still holds the handle, so a destructor in that frame which stops its own sequence finds a live root and destroys the frame a second time. `destroyTask` already avoids this by emptying the root first. I want one helper for this step so that both paths share it, while the teardown path continues to leave the owners' counts alone.

The stored wait belongs in that helper too. `destroyTask` currently leaves `task.wait` in place, so the objects captured by a condition survive until the task entry is removed, and their destructors then run while the list is being modified. Detaching the wait together with the root releases the captures at the end of the sequence, after the frame, and with the list in a stable state. This is only safe because the condition now runs under the `running` flag; otherwise a condition that stops itself would destroy its own std::function during the call.

`resume` needs a matching correction. It clears `task.wait` before it sets `running`, so a captured object that stops the sequence in its destructor could destroy the frame right before the resume. I set the flag first, clear the wait second, and enter the body only if `stopped` is still false. A wait stored by the body during the resume is unaffected, since the clearing still comes before it.

Tests should pin the observable results. One should have a condition stop its sequence and return true, then check that the code after the wait doesn't run and that a local object in the frame is destroyed exactly once. Another should throw `std::runtime_error("bad")` from the condition of "Swing" and expect the line "Sequence Swing stopped by an exception: bad", with a later sequence still resuming in the same pass. A throwing invoked method should still propagate, and later passes should work as usual. Finally, a frame destructor that starts or stops a sequence should be exercised through `stopAll` and through the scheduler's destruction, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
  * resumes the task's leaf once it is over. Awaiting a nested sequence moves the leaf down, its end
  * moves it back up. Ended tasks and cancelled calls are only marked, and compact removes them when
  * no pass or body is running.
+ *
+ * Conditions, calls and the destructors in a frame are game code. They may start, stop and cancel
+ * at any time, and conditions and calls may throw, so a task counts as running while its condition
+ * or body runs, and the passes restore their state on every way out.
  */
 #include "engine/scene/scheduler.h"
 
@@ -16,21 +20,41 @@
 
 namespace eng {
 
-// ---- Sequence ---------------------------------------------------------------
-
-Sequence& Sequence::operator=(Sequence&& other) noexcept {
-    if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = std::exchange(other.handle_, {});
-    }
-    return *this;
-}
-
-Sequence::~Sequence() {
-    if (handle_) handle_.destroy();
-}
-
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Keeps compact from removing entries until end() or the end of the scope, also when an exception
+// leaves it.
+class IterationScope {
+public:
+    explicit IterationScope(int& iterating) : iterating_(&iterating) { ++*iterating_; }
+    ~IterationScope() { end(); }
+    IterationScope(const IterationScope&) = delete;
+    IterationScope& operator=(const IterationScope&) = delete;
+
+    // For a pass that compacts before it returns.
+    void end() {
+        if (iterating_) --*std::exchange(iterating_, nullptr);
+    }
+
+private:
+    int* iterating_;
+};
+
+// Marks a task as running while its condition or body runs, so a stop from inside only marks it
+// and the frame outlives the code that asked.
+class RunningScope {
+public:
+    explicit RunningScope(SequenceTask& task) : task_(task) { task_.running = true; }
+    ~RunningScope() { task_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    SequenceTask& task_;
+};
+
+// Marks the task finished and logs the exception being handled; call it only from a handler.
+void endByException(SequenceTask& task) {
     std::string what = "unknown exception";
     try {
         throw;
@@ -38,12 +62,48 @@
         what = e.what();
     } catch (...) {
     }
-    if (task) {
-        // Makes FinalAwaiter skip the parent, so an exception in a nested sequence ends the whole
-        // task.
-        task->finished = true;
-        task->scheduler->log().error("Sequence " + task->name + " stopped by an exception: " + what);
-    }
+    task.finished = true;
+    task.scheduler->log().error("Sequence " + task.name + " stopped by an exception: " + what);
+}
+
+// Destroys the frame of a task and what it waits for. Both are detached before the destroy, so a
+// destructor that stops this sequence again finds nothing to do. The condition goes with the
+// frame, as its captures shouldn't live on in an ended task.
+void destroyFrame(SequenceTask& task) {
+    Sequence::Handle root = std::exchange(task.root, {});
+    WaitRequest pending = std::exchange(task.wait, {});
+    task.stopped = true;
+    if (root) root.destroy();
+}
+
+// Visits the tasks listed at the call. Goes by index, as a destructor run by visit may start a
+// sequence, and appending to a deque invalidates its iterators; such a new task isn't visited.
+template <class Visit>
+void forEachTask(std::deque<std::unique_ptr<SequenceTask>>& tasks, Visit visit) {
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count && i < tasks.size(); ++i) visit(*tasks[i]);
+}
+
+}  // namespace
+
+// ---- Sequence ---------------------------------------------------------------
+
+Sequence& Sequence::operator=(Sequence&& other) noexcept {
+    if (this != &other) {
+        if (handle_) handle_.destroy();
+        handle_ = std::exchange(other.handle_, {});
+    }
+    return *this;
+}
+
+Sequence::~Sequence() {
+    if (handle_) handle_.destroy();
+}
+
+void Sequence::promise_type::unhandled_exception() {
+    // A finished task makes FinalAwaiter skip the parent, so an exception in a nested sequence
+    // ends the whole task.
+    if (task) endByException(*task);
 }
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -80,8 +140,9 @@
 // ---- Scheduler ----------------------------------------------------------------
 
 Scheduler::~Scheduler() {
-    for (auto& t : tasks_)
-        if (t->root) t->root.destroy();
+    // Not through destroyTask, as the owners may be gone and their counts no longer matter. The
+    // size is read each time, so a sequence started by a destructor is destroyed as well.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) destroyFrame(*tasks_[i]);
 }
 
 SequenceHandle Scheduler::start(Component& owner, std::string name, Sequence sequence) {
@@ -113,55 +174,54 @@
 }
 
 void Scheduler::resume(SequenceTask& task) {
-    // Cleared first, as the body may store its next wait during the resume below.
-    task.wait = {};
-    task.running = true;
-    // Keeps compact from freeing the task while its body runs.
-    ++iterating_;
-    task.leaf.resume();
-    --iterating_;
-    task.running = false;
+    {
+        // Keeps compact from freeing the task while its body runs.
+        IterationScope body(iterating_);
+        RunningScope running(task);
+        // Cleared first, as the body may store its next wait during the resume below. The old
+        // condition's captures go here, and a destructor among them may stop the sequence.
+        task.wait = {};
+        if (!task.stopped) task.leaf.resume();
+    }
     if (task.finished || task.stopped) destroyTask(task);
 }
 
 void Scheduler::destroyTask(SequenceTask& task) {
     if (task.running) {
-        // Stopped from inside its own body: the frame is live on the stack;
-        // it goes when the body next suspends.
+        // Stopped from inside its own body or condition, which may still use the frame; it goes
+        // when the body next suspends or the condition returns.
         task.stopped = true;
         return;
     }
     // A null root marks an ended task, so a second call does nothing and the owner's count drops
     // once.
-    if (task.root) {
-        --task.owner->sequenceCount_;
-        // Emptied before the destroy, so a destructor in the frame that stops this sequence again
-        // finds nothing to do.
-        Sequence::Handle root = std::exchange(task.root, {});
-        task.stopped = true;
-        root.destroy();
-    }
+    if (!task.root) return;
+    --task.owner->sequenceCount_;
+    destroyFrame(task);
 }
 
 void Scheduler::stop(SequenceHandle handle) {
-    for (auto& t : tasks_)
-        if (t->id == handle.id && t->root) destroyTask(*t);
+    forEachTask(tasks_, [&](SequenceTask& t) {
+        if (t.id == handle.id && t.root) destroyTask(t);
+    });
 }
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
     if (owner.sequenceCount_ == 0) return;
-    for (auto& t : tasks_)
-        if (t->owner == &owner && t->root && t->name == name) destroyTask(*t);
+    forEachTask(tasks_, [&](SequenceTask& t) {
+        if (t.owner == &owner && t.root && t.name == name) destroyTask(t);
+    });
 }
 
 void Scheduler::stopAll(const Component& owner) {
     if (owner.sequenceCount_ == 0) return;
-    for (auto& t : tasks_)
-        if (t->owner == &owner && t->root) destroyTask(*t);
-}
-
-// A sequence stopped from its own body counts as not running, though its frame lives until it
-// suspends.
+    forEachTask(tasks_, [&](SequenceTask& t) {
+        if (t.owner == &owner && t.root) destroyTask(t);
+    });
+}
+
+// A sequence stopped from its own body or condition counts as not running, though its frame lives
+// until the body suspends or the condition returns.
 bool Scheduler::isRunning(SequenceHandle handle) const {
     return std::any_of(tasks_.begin(), tasks_.end(),
                        [&](const auto& t) { return t->id == handle.id && t->root && !t->stopped; });
@@ -200,20 +260,33 @@
 void Scheduler::runDueSequences() {
     // Index loop: sequences started while we run are appended and, having
     // just begun their first wait, are not due this frame.
-    ++iterating_;
+    IterationScope pass(iterating_);
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
         SequenceTask& t = *tasks_[i];
         if (!t.root || t.stopped || t.running) continue;
         if (t.wait.kind == WaitKind::EndOfFrame) continue;
-        if (due(t)) resume(t);
-    }
-    --iterating_;
+        bool ready = false;
+        try {
+            // due() may call the condition of until(), which may stop this very sequence.
+            RunningScope condition(t);
+            ready = due(t);
+        } catch (...) {
+            // A condition belongs to its sequence, so it ends it just as a throwing body does.
+            endByException(t);
+        }
+        // Asked before ready: a condition may stop its sequence and still return true.
+        if (t.finished || t.stopped)
+            destroyTask(t);
+        else if (ready)
+            resume(t);
+    }
+    pass.end();
     compact();
 }
 
 void Scheduler::runEndOfFrame() {
-    ++iterating_;
+    IterationScope pass(iterating_);
     const std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
         SequenceTask& t = *tasks_[i];
@@ -222,7 +295,7 @@
         // gets one turn, so a body that awaits endOfFrame() again here resumes in a later pass.
         if (t.wait.kind == WaitKind::EndOfFrame) resume(t);
     }
-    --iterating_;
+    pass.end();
     compact();
 }
 
@@ -262,7 +335,9 @@
 }
 
 void Scheduler::runDueCalls() {
-    ++iterating_;
+    // An exception from a call goes on to the caller of the pass. The calls behind it keep their
+    // times and fire in the next pass.
+    IterationScope pass(iterating_);
     const std::size_t count = calls_.size();
     for (std::size_t i = 0; i < count && i < calls_.size(); ++i) {
         // The deque keeps element addresses while calls are appended.
@@ -291,7 +366,7 @@
             if (once || c.interval <= 0) break;
         }
     }
-    --iterating_;
+    pass.end();
     compact();
 }
 
